When a soak step leaves the pages out of step with the table, the failure report from pagesShowTheTable stops at the first thing it finds wrong and says what that shows, but not what it should show. A reader cannot tell one bad control from a fill that failed altogether, and has to work out the right value by hand. The report should list every wrong text box, slider, number box and swatch, each with the shown and the expected value, and say whether a track was loaded. What passes and what fails must stay the same.

pagesShowTheTable compares the Name page, the sliders, the number boxes and the fog swatch with the table, in that order. Each of these comparisons returns an AssertionFailure as soon as it fails, so a report never covers more than one of them. In a long run of user steps that is a poor trade: the run ends on the failure, and the most useful clue, how far the damage reaches, is lost.

The messages themselves are also one-sided. The slider message gives the position shown and the stored value, but not the position that sliderValueFor computed. The Name page message prints all three boxes joined by slashes, and does not say which one is wrong. The swatch message gives the name of the colour shown and the raw FOGCOLOR text, which leaves the reader to do the parsing that fogColourFromValue has just done.

Take a slider with a range of 0 to 20000 and a stored value of 30000. The rule for sliders turns a value outside the range into 0, so a slider standing at 20000 is wrong. If it is the first slider, the present report reads: slider 0 shows 20000 for the value "30000". That looks almost reasonable unless one remembers the rule. With the expected position included, it reads: slider 0 for "30000" shows [20000], not [0].

For the second weakness, suppose the pages still hold the previous track after a new one was read. The Name page differs, and so do a few sliders and the swatch. Today the report mentions only the Name page, exactly as it would if just the author were wrong. I want one indented line for each wrong control, so that a stale fill is recognisable from the number of lines.

The simplest way to get there is a local string that collects the lines, with a single return at the end when it is not empty. Each existing condition stays where it is and appends a line instead of returning. I considered using EXPECT macros inside the function, but its callers expect an AssertionResult that they can pass on, and a const function that records failures by itself would change how the soak user handles them. Collecting text keeps the signature and the meaning of the result.

A small helper, wrongControl, builds each line from the control's description, the shown text and the expected text. It puts both texts in brackets, as the table report already does for entries, because a trailing blank in the author or an empty box is otherwise invisible. The helper only formats and does not compare. That matters for the swatch, because comparing formatted texts there would be weaker than comparing QColor objects.

The swatch has one real trap. An invalid QColor differs from a valid black, yet its name is also #000000, so a report with both names side by side would claim that the swatch shows [#000000], not [#000000]. I therefore write "no colour" when the shown colour is invalid. The comparison itself remains QColor against QColor, so an invalid swatch still fails where black is expected.

The Name page condition joins three comparisons with ||. I split it into three separate conditions on the same operands, so the whole fails in exactly the same cases, and only the boxes that differ are listed. The Name and Author lines carry the NAME value they were split from. The Folder line carries no table value, because its expected text comes from the folder or from the caller. With no track loaded the stored values are probably empty strings, and the expected texts for Name and Author are then printed as empty brackets.

The heading of the report says whether a track was loaded. The expected values depend on that, since the loaded flag decides whether a label is looked up at all, and without it a list of empty expected texts would be puzzling. I phrase it neutrally, as pages showing wrong values, because a Folder text handed in by the caller can be expected to be non-empty. The soak user passes a typed folder name in this way and returns the result unchanged, so it needs no adjustment. The only thing it notices is longer and differently worded failure text.

Nothing here alters what a passing run does, apart from decoding the name and author into locals before they are compared. The value to pin down is the text of a failure: setting one slider and the swatch wrong at once should give two lines in that order, and setting only the Author box wrong should give one line that does not mention Name or Folder as wrong. A control left untouched must not appear. Those checks would belong beside the fixture in a test of their own; the soak run itself only exercises the success path when the program is right.

@@ -48,6 +48,14 @@
     return out.str();
 }
 
+// One indented line of a page report: the control, what it shows and what it must show. Both texts
+// are bracketed as in shownTable, so outer blanks and empty boxes can be seen.
+std::string wrongControl(const std::string& control, const QString& shown,
+                         const QString& expected) {
+    return "\n    " + control + " shows [" + shown.toStdString() + "], not [" +
+           expected.toStdString() + "]";
+}
+
 } // namespace
 
 // The order matters: the base set-up runs first, then settings are redirected, then the sample
@@ -201,38 +209,55 @@
     // component of the edited folder, or nothing when no track is loaded.
     const QString folder =
         folderBox.value_or(loaded ? QFileInfo(ui.fbMain->selectedItem).fileName() : QString());
-    if (ui.txtName->text() != decodeCodePage(name.name) ||
-        ui.txtAuthor->text() != decodeCodePage(name.author) || ui.txtFolder->text() != folder) {
-        return ::testing::AssertionFailure()
-               << "the Name page shows " << ui.txtName->text().toStdString() << " / "
-               << ui.txtAuthor->text().toStdString() << " / " << ui.txtFolder->text().toStdString()
-               << " for NAME " << valueOf("name");
+    // Every control is checked before the report is made, so that one wrong control can be told
+    // from a fill that failed as a whole.
+    std::string wrong;
+    const QString expectedName = decodeCodePage(name.name);
+    if (ui.txtName->text() != expectedName) {
+        wrong += wrongControl("the Name box for NAME " + valueOf("name"), ui.txtName->text(),
+                              expectedName);
+    }
+    const QString expectedAuthor = decodeCodePage(name.author);
+    if (ui.txtAuthor->text() != expectedAuthor) {
+        wrong += wrongControl("the Author box for NAME " + valueOf("name"), ui.txtAuthor->text(),
+                              expectedAuthor);
+    }
+    if (ui.txtFolder->text() != folder) {
+        wrong += wrongControl("the Folder box", ui.txtFolder->text(), folder);
     }
     for (std::size_t i = 0; i < sliderControls.size(); ++i) {
         const QSlider* slider = ui.editSld[i];
         const std::string value = valueOf(sliderControls[i].field.tag);
         // The expected position comes from the same value-to-position rule the program applies,
         // within this slider's own minimum and maximum.
-        if (slider->value() != sliderValueFor(value, {"", slider->minimum(), slider->maximum()})) {
-            return ::testing::AssertionFailure() << "slider " << i << " shows " << slider->value()
-                                                 << " for the value \"" << value << "\"";
+        const int expected = sliderValueFor(value, {"", slider->minimum(), slider->maximum()});
+        if (slider->value() != expected) {
+            wrong += wrongControl("slider " + std::to_string(i) + " for \"" + value + "\"",
+                                  QString::number(slider->value()), QString::number(expected));
         }
     }
     for (std::size_t i = 0; i < numberBoxControls.size(); ++i) {
         const std::string value = valueOf(numberBoxControls[i].tag);
         // A value that is not numeric must leave the number box empty.
-        const QString shown = isNumeric(value) ? decodeCodePage(value) : QString();
-        if (ui.editNumeric[i]->text() != shown) {
-            return ::testing::AssertionFailure()
-                   << "number box " << i << " shows " << ui.editNumeric[i]->text().toStdString()
-                   << " for the value \"" << value << "\"";
+        const QString expected = isNumeric(value) ? decodeCodePage(value) : QString();
+        if (ui.editNumeric[i]->text() != expected) {
+            wrong += wrongControl("number box " + std::to_string(i) + " for \"" + value + "\"",
+                                  ui.editNumeric[i]->text(), expected);
         }
     }
     const FogColour fog = fogColourFromValue(valueOf("fogcolor"));
-    if (ui.picFogColor->colour() != QColor(fog.red, fog.green, fog.blue)) {
-        return ::testing::AssertionFailure()
-               << "the swatch shows " << ui.picFogColor->colour().name().toStdString()
-               << " for FOGCOLOR " << valueOf("fogcolor");
+    const QColor shownFog = ui.picFogColor->colour();
+    const QColor expectedFog(fog.red, fog.green, fog.blue);
+    if (shownFog != expectedFog) {
+        // An invalid colour has the same name as black, so the report words it differently.
+        wrong += wrongControl("the swatch for FOGCOLOR " + valueOf("fogcolor"),
+                              shownFog.isValid() ? shownFog.name() : QStringLiteral("no colour"),
+                              expectedFog.name());
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "with " << (loaded ? "a" : "no")
+                                             << " track loaded, the pages show wrong values:"
+                                             << wrong;
     }
     return ::testing::AssertionSuccess();
 }
